The queue bomb tests leave gaps. Each kind of inflating row is tried only by itself ahead of a real bundle. The 22-byte rows that are no bundle never have a bundle behind them. The million-row test also accepts a queue that cannot be read afterwards, because the unreadable count of -1 passes as "fewer than a million left".

Cover both inflating kinds alternating ahead of a bundle, and more tiny rows than one pass drops ahead of a bundle. Confirm that the bad rows really are queued before the start under test, and fail when the remaining count is unreadable.

These tests put rows that no run of the engine wrote ahead of real work, and check that a start gets past them cheaply. The parameterized test does this for two shapes, 63 MiB of `0a 00` and 65 MiB of zeros, with 300 rows of one shape per run. Another test uses three rows that read as a bundle up to 256 MiB. The last one queues a million rows of 22 bytes. Each is useful, but the combinations that a damaged or foreign queue would more likely hold are missing.

The first gap is the mix. When all 300 rows have the same bytes, a start that carries something over from one row to the next would carry over the right thing every time. Rows that alternate between a wrong wire type and zeros past a bundle's bound force each row to be judged afresh. That property is worth pinning down, because the two shapes are probably recognised by different checks.

The second gap concerns the tiny rows. The million-row test waits only for the burst, so it says nothing about a bundle that was already queued behind such rows. I cannot simply add that expectation there. The engine's stored bounds give one upload's chained passes a joint budget of 50,000 dropped rows, so a bundle behind a million rows may have to wait for a later upload. A smaller count is the right place for the promise.

That count should exceed one pass and stay within one chain. A pass drops at most 10,000 rows, so 25,000 rows need three passes and still fit the joint budget of 50,000. A `static_assert` against `kQueuePassDroppedRows` and `kQueueWorkDroppedRows` keeps the number meaningful. If somebody later retunes those bounds, the test stops compiling instead of quietly covering a different situation.

The third gap is in the existing million-row check. `storedCount` answers -1 when nothing reads, and the test only expects `left` to be below 1,000,000. With `left` at -1, that comparison holds, the printed line claims 1,000,001 rows dropped, and the upper limit on console lines becomes 1,000,001 / 10,000 + 10, which is 110. An unreadable database therefore looks like a perfect run. With `EXPECT_GE(left, 0)` in place, the same -1 fails at once, while a real value such as 0 or 940,000 is judged as it is today.

The setup deserves a similar look. After `queueAhead`, the tests check only `HasFatalFailure()`. The helper behind it reports a failed insert with a non-fatal expectation, so such a test would be marked failed but would still run a whole start behind rows that are not there. Counting the rows and stopping with an `ASSERT_EQ` gives an immediate and clear failure. The count is taken before and after, so the check also works when rows of an earlier kind are already in place.

The query for rows below rowid 0 is written out in several places, and the new cases need it again. I put it in `rowsAhead` in the fixture, and build `queueRowsAhead` and `expectRowsAheadGoneWithinThreeStarts` on it. The last one holds the loop that the parameterized test has now, with the same event numbers from 410 and the same limit of two further starts. The caller still returns on a fatal failure afterwards, so its behaviour does not change.

I considered adding the mix as a third parameter of `QueueBombRows`. A `QueueBombRow` describes a single unit with one inflated size and one stored size, so a mix does not fit it without bending the structure and its checks. A separate `TEST_F` is simpler. It does need the same two shapes, so they become the named constants `kKeysOfAnotherWireType` and `kZerosPastABundle`. The instantiation uses those constants with the same values, which keeps the test names and the expected stored sizes of 64,246 and 66,279.

Alternating the rows takes some care, because `queueAhead` always writes rowids from minus the count up to -1, and a second call would collide with the first. After each kind is queued, an `UPDATE` moves it to every other rowid further down. The first kind uses a shift of 1000, so -1 becomes -1002 and -150 becomes -1300. The second uses 1001, so -1 becomes -1003 and -150 becomes -1301. Together they fill -1301 to -1002 without a gap.

The `UPDATE` cannot conflict with itself, because the target range lies entirely below the -150 to -1 it reads from. Its `WHERE` clause also excludes the kind that has already moved and the real bundle, whose rowid should be positive. The total is then asserted to be 300, so a lost or overwritten row stops the test before the start.

For the inflation limit in the mixed case I take a tenth of the larger row, the 65 MiB one. The parameterized test already holds 300 rows of each kind to a tenth of its own size, so 150 of each should stay under the larger of the two limits. The -1 that means the driver made no report would pass an upper bound, so the mixed test checks for that separately, as the existing tests do.

The console checks need a small adjustment for the mix. Today the lines with codes 12083 and 12078 together may be at most three for rows of one kind. If the two kinds are reported under different codes, one pass may legitimately write one line for each. I therefore limit each code to three in the mixed test and leave the joint limit of the single-kind test alone. Code 45003 must stay absent there too.

For 25,000 tiny rows, I reuse the formula of the million-row test. If all of them are gone after the start, the limit is 25,000 / 10,000 + 10, which is 12 lines, and at least one line must exist. I count those lines before any further start, so they belong to the same start as the remaining row count. The unreadable case is rejected here as well.

Both new cases must show the same central outcome: events 1 to 3 of the queued bundle and the 200 of the burst, 203 in all, each accepted once at the first start. The bad rows must then be gone within three starts. The peak memory limit comes from `startBehindRows`, so it applies without further code. The comment at the top of the tests lists the covered situations, so it should name these two as well.

@@ -8,7 +8,11 @@
 //   tenth of one row in all, and the rows are gone within three starts;
 // - 1,000,000 rows of 22 bytes that are no bundle: the start ends cleanly
 //   under 100 MB, its burst arrives once, and the drops are said once per
-//   pass with their count, never a line per row.
+//   pass with their count, never a line per row;
+// - the two kinds of the first case by turns, and 25,000 of the 22-byte rows
+//   (more than one pass drops), each ahead of a real bundle: the bundle and
+//   the burst arrive at that start, each once.
+// The rows are counted once they are queued, before the start under test.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,28 @@
         return inflated;
     }
 
+    // The rows queued ahead of the bundles; -1 when the database does not read.
+    int64_t rowsAhead() const { return storedCount(root.path(), "SELECT count(*) FROM queue WHERE rowid < 0"); }
+
+    // Queues `count` copies of `row` ahead of everything and makes sure they
+    // are there: a start behind no rows shows nothing.
+    void queueRowsAhead(const std::vector<uint8_t>& row, int count) {
+        const int64_t before = rowsAhead();
+        queueAhead(root.path(), row, count, dispatch::Clock::now());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(rowsAhead(), before + count);
+    }
+
+    // Gone within three starts, the one just made among them, each ending
+    // cleanly.
+    void expectRowsAheadGoneWithinThreeStarts() {
+        for (int start = 1; start < 3 && rowsAhead() > 0; ++start) {
+            logAndEnd(400 + start * 10, 3);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(rowsAhead(), 0) << consoleTail();
+    }
+
     static bool bundleAndBurst(const tools::CollectedEvent& event) {
         const auto n = event.intParam("n");
         return event.name == "e2e_event" && n && ((*n >= 1 && *n <= 3) || (*n >= 100 && *n < 300));
@@ -70,12 +96,14 @@
 
 void PrintTo(const QueueBombRow& row, std::ostream* out) { *out << row.name; }
 
+const QueueBombRow kKeysOfAnotherWireType{"KeysOfAnotherWireType", {0x0a, 0x00}, size_t{63} << 20, 64'246};
+const QueueBombRow kZerosPastABundle{"ZerosPastABundle", {0x00}, size_t{65} << 20, 66'279};
+
 class QueueBombRows : public QueueBombsProcessTest, public testing::WithParamInterface<QueueBombRow> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Bombs, QueueBombRows,
-    testing::Values(QueueBombRow{"KeysOfAnotherWireType", {0x0a, 0x00}, size_t{63} << 20, 64'246},
-                    QueueBombRow{"ZerosPastABundle", {0x00}, size_t{65} << 20, 66'279}),
+    testing::Values(kKeysOfAnotherWireType, kZerosPastABundle),
     [](const testing::TestParamInfo<QueueBombRow>& info) { return info.param.name; });
 
 TEST_P(QueueBombRows, EveryStartEndsCleanlyAndTheBundleBehindArrivesAtThatStart) {
@@ -85,7 +113,7 @@
 
     const std::vector<uint8_t>& bomb = gzippedRepeat(row.unit, row.inflatedBytes);
     ASSERT_EQ(bomb.size(), row.storedBytes);
-    queueAhead(root.path(), bomb, 300, dispatch::Clock::now());
+    queueRowsAhead(bomb, 300);
     if (HasFatalFailure()) return;
 
     const int64_t inflated = startBehindRows((std::string("300 queued rows of ") + row.name).c_str());
@@ -94,15 +122,39 @@
     EXPECT_GE(inflated, 0) << "the driver did not say what it inflated";
     EXPECT_LT(inflated, static_cast<int64_t>(row.inflatedBytes / 10)) << consoleTail();
     expectEachAcceptedOnce(bundleAndBurst, 203);
-    // Gone within three starts, each ending cleanly.
-    for (int start = 1; start < 3 && storedCount(root.path(), "SELECT count(*) FROM queue WHERE rowid < 0") > 0;
-         ++start) {
-        logAndEnd(400 + start * 10, 3);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(storedCount(root.path(), "SELECT count(*) FROM queue WHERE rowid < 0"), 0) << consoleTail();
+    expectRowsAheadGoneWithinThreeStarts();
+    if (HasFatalFailure()) return;
     // Said once a pass with their count, never a line a row.
     EXPECT_LE(consoleLinesWith(12083) + consoleLinesWith(12078), 3u) << consoleTail();
+    EXPECT_EQ(consoleLinesWith(45003), 0u) << consoleTail();
+}
+
+// The two kinds of row by turns, 150 of each, ahead of a real bundle: each
+// row is told by its own bytes, whatever the one before it was.
+TEST_F(QueueBombsProcessTest, BothKindsByTurnsLetTheBundleBehindArriveAtThatStart) {
+    queueABundleOfThreeAndKill();
+    if (HasFatalFailure()) return;
+    // Each kind moves from -150..-1 to every other rowid of -1301..-1002,
+    // which leaves -150..-1 free for the next.
+    int shift = 1000;
+    for (const QueueBombRow* row : {&kKeysOfAnotherWireType, &kZerosPastABundle}) {
+        queueRowsAhead(gzippedRepeat(row->unit, row->inflatedBytes), 150);
+        if (HasFatalFailure()) return;
+        runSql(measurementDatabase(root.path()), "UPDATE queue SET rowid = rowid * 2 - " + std::to_string(shift++) +
+                                                     " WHERE rowid BETWEEN -150 AND -1");
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(rowsAhead(), 300);
+
+    const int64_t inflated = startBehindRows("300 queued rows of two kinds by turns");
+    EXPECT_GE(inflated, 0) << "the driver did not say what it inflated";
+    EXPECT_LT(inflated, static_cast<int64_t>(kZerosPastABundle.inflatedBytes / 10)) << consoleTail();
+    expectEachAcceptedOnce(bundleAndBurst, 203);
+    expectRowsAheadGoneWithinThreeStarts();
+    if (HasFatalFailure()) return;
+    // A pass may say each kind under a code of its own.
+    EXPECT_LE(consoleLinesWith(12083), 3u) << consoleTail();
+    EXPECT_LE(consoleLinesWith(12078), 3u) << consoleTail();
     EXPECT_EQ(consoleLinesWith(45003), 0u) << consoleTail();
 }
 
@@ -118,7 +170,7 @@
     std::vector<uint8_t> unit = {0xc2, 0x3e, 0xfb, 0xff, 0x03};
     unit.resize(size_t{64} << 10, 0);
     constexpr int kRows = 3;
-    queueAhead(root.path(), gzippedRepeat(unit, size_t{256} << 20), kRows, dispatch::Clock::now());
+    queueRowsAhead(gzippedRepeat(unit, size_t{256} << 20), kRows);
     if (HasFatalFailure()) return;
 
     const int64_t inflated = startBehindRows("3 queued rows reading as a bundle to 256 MiB");
@@ -128,8 +180,34 @@
     EXPECT_LE(inflated, static_cast<int64_t>(kRows * 2 * (MSRStoredMost::kBundleBytes + (1 << 20))))
         << consoleTail();
     expectEachAcceptedOnce(bundleAndBurst, 203);
-    EXPECT_EQ(storedCount(root.path(), "SELECT count(*) FROM queue WHERE rowid < 0"), 0) << consoleTail();
+    EXPECT_EQ(rowsAhead(), 0) << consoleTail();
     EXPECT_GE(consoleLinesWith(12078), 1u) << consoleTail();
+}
+
+// More rows of 22 bytes than two passes drop, and fewer than the passes of
+// one upload drop together, ahead of a real bundle: each pass goes on from
+// the one before, so the bundle and the burst arrive at that start.
+TEST_F(QueueBombsProcessTest, TinyRowsPastOnePassLetTheBundleBehindArriveAtThatStart) {
+    constexpr int kRows = 25'000;
+    static_assert(kRows > 2 * MSRStoredMost::kQueuePassDroppedRows && kRows < MSRStoredMost::kQueueWorkDroppedRows);
+    queueABundleOfThreeAndKill();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> tiny = *security::gzip({0x0a, 0x00});
+    ASSERT_EQ(tiny.size(), 22u);
+    queueRowsAhead(tiny, kRows);
+    if (HasFatalFailure()) return;
+
+    EXPECT_GE(startBehindRows("25,000 queued rows of 22 bytes"), 0) << "the driver did not say what it inflated";
+    expectEachAcceptedOnce(bundleAndBurst, 203);
+    const int64_t left = rowsAhead();
+    EXPECT_GE(left, 0) << "the queue did not read";
+    // That start's lines, a line a pass.
+    const size_t said = consoleLinesWith(12083);
+    EXPECT_GE(said, 1u) << consoleTail();
+    EXPECT_LE(said, static_cast<size_t>((kRows - left) / 10'000 + 10)) << consoleTail();
+    expectRowsAheadGoneWithinThreeStarts();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(consoleLinesWith(45003), 0u) << consoleTail();
 }
 
 // A million rows of 22 bytes, each the gzip of `0a 00`: the start ends
@@ -140,13 +218,14 @@
     if (HasFatalFailure()) return;
     const std::vector<uint8_t> tiny = *security::gzip({0x0a, 0x00});
     ASSERT_EQ(tiny.size(), 22u);
-    queueAhead(root.path(), tiny, 1'000'000, dispatch::Clock::now());
+    queueRowsAhead(tiny, 1'000'000);
     if (HasFatalFailure()) return;
     measurement.clear();
 
     int64_t peak = 0;
     const double cpu = startUntilArrived(queueBombsBurst, 200, &peak, kQueueBombsPeakLimit);
-    const int64_t left = storedCount(root.path(), "SELECT count(*) FROM queue WHERE rowid < 0");
+    const int64_t left = rowsAhead();
+    EXPECT_GE(left, 0) << "the queue did not read";
     const size_t said = consoleLinesWith(12083);
     std::printf("  1,000,000 queued rows of 22 bytes: the burst arrived at %.2f s of processor time, peak %lld "
                 "MiB; %lld rows dropped, said in %zu lines\n",
